Loading a recording project reacts too late to a stop request. `RecordingSources::load` looks at `stop` when it begins a segment, so a stop that arrives while a screen movie is opening still lets that segment's camera movie and event list be opened. In a project with one segment, the caller then gets full sources despite having cancelled. A request made before the call even lets the layer assets load first. Once a stop is requested, the next of these openings should not begin, and the result should be the usual "Cancelled" error, even where broken assets would have been reported before.

`load` is a blocking function made of several slow steps: the layer assets, then for each segment a screen movie, possibly a camera movie, and an event reader. It receives a `std::stop_token`, but it tests it in one place, at the top of the segment loop. Everything between two passes through that test runs to completion whatever the token says. The header describes exactly this behaviour, so it is not an accident, but the granularity is coarse for a function that callers are told to run on a worker thread.

The gap is widest for a project with a single segment. There the loop tests the token once, just before the only screen movie, and no later pass exists to test it again. If the user closes the project while that movie is being opened, `load` still opens the camera movie, still calls `makeEventReader`, and hands back complete sources that nobody wants. With several segments a request that arrives before the last one is begun is noticed, but only after the rest of the current segment has been opened.

The second gap is at the start. `RecordingLayerAssets::load` runs before the loop, and it loads every cursor image in the manifest, up to 128 of them. A token that is already stopped when `load` is called does not prevent that work. If one of those images is broken, the caller receives the asset failure instead of "Cancelled", although it had given up before anything was read.

The natural unit for the test is therefore one opening: the assets, a movie, or an event list. I want the token checked immediately before each of them. None of the calls `load` makes for these steps takes a token, and their declarations belong to other files, so an opening already under way cannot be interrupted from here. Checking before each one is the finest step this file can offer by itself.

Both movies go through the same sequence: open the file by its package path, pass on a failure, take the first video stream, and fail with a fixed message when there is none. Adding the check would make that sequence longer in two places that already differ only in the path and the message. I prefer to put it into one helper, `openVideoMovie`, which tests the token first and then does the whole sequence. The alternative is to leave both blocks as they are and insert a third and a fourth copy of the test. That is a smaller change, but a later step could easily lose its check, whereas a movie opened through the helper always has one.

The helper has to return two things, the movie and the stream pointer, and the pointer is valid only while the movie lives. A small `VideoMovie` struct holds them side by side, as `Segment` itself does. The movie moves from the `std::unique_ptr` into a `std::shared_ptr<const MovieFile>`, and from there into the segment. Neither move relocates the `MovieFile` object, so the stream pointer taken before the moves stays correct. I look the stream up before moving the movie, because afterwards the local pointer is empty.

The test at the top of the loop can then go, because the first thing each iteration does is call the helper for the screen movie, and the helper begins with the same test. The header's statement that `stop` is checked before each segment remains true; it merely says less than the code does. The event list needs its own test in front of `makeEventReader`, since that is a call to the caller's factory and not a movie opening.

Take a project with one segment that has a screen movie and a wanted camera movie, and let the stop arrive while the screen movie is being opened. Under the present lines the token was tested before that, so the camera movie is opened, the event reader is made, and the segment is completed. Under the new lines the screen movie finishes opening, the helper sees the request when it is called for the camera, and `load` returns "Cancelled" without opening the camera file or calling the factory. Without a wanted camera movie, the test before the event list gives the same result.

A second example is a token stopped before the call, with a manifest that names a cursor image which cannot be loaded. Today the result is the asset's own error. Afterwards it is "Cancelled", and no image is read. This is a visible difference in which error wins, and I think it is right: the caller has already said that it does not care about the outcome.

I deliberately add no test after the final event reader. If the request arrives during that call, there is no further opening to prevent, and the finished sources can be returned as they are today. Likewise, when an opening fails by itself while a stop is pending, its own error is passed on. The two "is missing" messages and the order in which the screen and camera failures are found must stay the same, since tests probably compare them.

Tests can pin most of this without depending on timing. With a stopped token and an unusable root, the result must be "Cancelled" and the event reader factory must not be called. A factory that requests the stop during the first of two segments must lead to "Cancelled" with one call counted. The same factory on a single valid segment must still yield sources. A stop between the screen movie and the camera movie is harder to provoke, because opening a movie offers no hook, so that case rests on the shared helper.

@@ -3,6 +3,8 @@
  * error, so the caller gets complete sources or none. Each segment is filled and checked as a
  * local value and only then moved into the result with its place on the timeline. Its stream
  * pointers come from the movie files it holds beside them, so they must not outlive those files.
+ * A stop request ends the pass too: it is looked for before the layer assets, before each movie
+ * and before each event list, so that none of these is begun once it has been seen.
  */
 #include "platform-linux/native/src/recording/RecordingSources.hpp"
 
@@ -18,6 +20,29 @@
 // The track may end this much before the manifest's duration: both were cut to microseconds.
 constexpr std::int64_t kLengthToleranceUs = 2;
 
+// An opened movie with its first video stream. The stream belongs to the movie.
+struct VideoMovie {
+    std::shared_ptr<const MovieFile> asset;
+    const MovieStream* video = nullptr;
+};
+
+// Opens the movie at `path` inside the package `root`; fails with the message `missing` when it
+// has no video stream. When a stop has been requested the file is not touched.
+std::expected<VideoMovie, RecordingError> openVideoMovie(std::string_view path,
+                                                         const fs::path& root, const char* missing,
+                                                         const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return std::unexpected(RecordingError::cancelled());
+    auto movie = openRecordingMovie(path, root);
+    if (!movie)
+        return std::unexpected(std::move(movie.error()));
+    // Looked up before the movie is moved; the move leaves the streams where they are.
+    const MovieStream* video = (*movie)->firstStream(MovieStreamKind::video);
+    if (video == nullptr)
+        return std::unexpected(RecordingError(missing));
+    return VideoMovie{std::move(*movie), video};
+}
+
 }  // namespace
 
 std::expected<RecordingSources, RecordingError> RecordingSources::load(
@@ -26,6 +51,9 @@
     // Without a camera layer in the manifest's defaults no camera movie is opened, even for
     // segments that have one.
     const bool loadsCamera = camera && manifest.defaults.camera.has_value();
+    // Cancelled before the call: not even the cursor images are read.
+    if (stop.stop_requested())
+        return std::unexpected(RecordingError::cancelled());
     auto assets = RecordingLayerAssets::load(manifest, root);
     if (!assets)
         return std::unexpected(std::move(assets.error()));
@@ -37,16 +65,13 @@
     std::optional<CameraSourceSize> cameraSize;
     std::int64_t startUs = 0;
     for (const RecordedSegment& meta : manifest.segments) {
-        if (stop.stop_requested())
-            return std::unexpected(RecordingError::cancelled());
         Segment segment;
-        auto screenMovie = openRecordingMovie(meta.screen, root);
+        auto screenMovie =
+            openVideoMovie(meta.screen, root, "A recording screen segment is missing", stop);
         if (!screenMovie)
             return std::unexpected(std::move(screenMovie.error()));
-        segment.asset = std::move(*screenMovie);
-        segment.screen = segment.asset->firstStream(MovieStreamKind::video);
-        if (segment.screen == nullptr)
-            return std::unexpected(RecordingError("A recording screen segment is missing"));
+        segment.asset = std::move(screenMovie->asset);
+        segment.screen = screenMovie->video;
         segment.screenRange = segment.screen->timeRange;
         segment.transform = segment.screen->transform;
         // The tolerance is added to the track's side: for a manifest duration of 1,000,000 µs a
@@ -62,13 +87,12 @@
 
         // A segment without a camera movie is no error: its camera fields just stay empty.
         if (loadsCamera && meta.camera) {
-            auto cameraMovie = openRecordingMovie(*meta.camera, root);
+            auto cameraMovie =
+                openVideoMovie(*meta.camera, root, "A recorded camera segment is missing", stop);
             if (!cameraMovie)
                 return std::unexpected(std::move(cameraMovie.error()));
-            segment.cameraAsset = std::move(*cameraMovie);
-            segment.camera = segment.cameraAsset->firstStream(MovieStreamKind::video);
-            if (segment.camera == nullptr)
-                return std::unexpected(RecordingError("A recorded camera segment is missing"));
+            segment.cameraAsset = std::move(cameraMovie->asset);
+            segment.camera = cameraMovie->video;
             segment.cameraRange = segment.camera->timeRange;
             segment.cameraTransform = segment.camera->transform;
             // The first camera movie loaded settles the aspect for the whole project; later ones
@@ -82,6 +106,9 @@
             }
         }
 
+        // The factory takes no stop token, so the request is looked for once more before it runs.
+        if (stop.stop_requested())
+            return std::unexpected(RecordingError::cancelled());
         auto events = makeEventReader(root, meta.chunks);
         if (!events)
             return std::unexpected(std::move(events.error()));
